Pressing OK in the selection display with the date criterion unticked turns empty dates into fixed ones, so a later opening in a long run can show an old day instead of today. Empty dates should stay empty when the criterion is off and the picker still shows today.

takeEntries writes the date of both pickers into the form on every OK, whether or not m_dateOn is ticked. In CFindSetLogic::Form an empty dateFrom has its own meaning: the picker shows today. A picker cannot be empty, so that meaning is lost as soon as the picker's date is turned into text. The comment above takeEntries says that values of unticked criteria are kept for the next opening, so the fixed day probably comes back through the shared criteria, which preload the dialog for the whole run.

Suppose dateFrom is empty, the date box is unticked and the dialog is confirmed on 2024/05/10. The present lines store "2024/05/10", so an opening on the next day would show the 10th. With the new lines dateFrom stays empty, and that opening shows the 11th. If the user ticks the box, moves the picker to 2024/05/01 and unticks the box again, "2024/05/01" is stored both before and after the change.

I could skip both date assignments whenever the criterion is off, but that would throw away a day the user picked before unticking the box, which the existing comment promises to keep. Instead I decide per picker: the empty text stays only if the criterion is off, the stored text is empty and the picker shows what pickerDate gives for that text. Reusing pickerDate keeps the comparison in step with its clamping. With the criterion on, the shown date is always written, because the search then needs a real date. Deliberately choosing today and then unticking the box also leaves the text empty, which is harmless because the criterion is not in use. If midnight passes while the dialog is open, the shown day no longer equals today and is stored as it is now.

The comment above takeEntries needs to mention this exception. I still have to check that accept() takes empty dates while dateOn is false; it probably does, since a fresh Form starts in exactly that state. A test should confirm an untouched dialog with empty dates and find both texts still empty, then repeat it with the date box ticked and with a moved picker, expecting the shown dates as text.

@@ -40,6 +40,16 @@
         return std::clamp(QDate::currentDate(), min, max);
     }
     return std::clamp(d, min, max);
+}
+
+// Gives the text to store for a picker that shows the date shown and was filled from stored. Empty
+// text means "today" to pickerDate, so it stays empty while the date criterion is off and the picker
+// still shows today; otherwise the next opening would show the day of this OK.
+QString pickerText(const QDate& shown, const QString& stored, bool dateOn) {
+    if (!dateOn && stored.isEmpty() && shown == pickerDate(stored)) {
+        return stored;
+    }
+    return shown.toString(kDateForm);
 }
 } // namespace
 
@@ -230,13 +240,13 @@
 
 // The import ticks are not copied here because they already went to the logic as they were
 // toggled. Controls whose criterion is off are copied too, so their values are kept for the next
-// opening.
+// opening; only an empty date whose picker still shows today is left empty.
 void CFindSetDlg::takeEntries() {
     CFindSetLogic::Form& f = m_logic.form();
     f.dateOn = m_dateOn->isChecked();
-    // Dates go back as yyyy/MM/dd text, the same form pickerDate reads.
-    f.dateFrom = m_from->date().toString(kDateForm);
-    f.dateTo = m_to->date().toString(kDateForm);
+    // Dates go back as yyyy/MM/dd text, the same form pickerDate reads, or stay empty.
+    f.dateFrom = pickerText(m_from->date(), f.dateFrom, f.dateOn);
+    f.dateTo = pickerText(m_to->date(), f.dateTo, f.dateOn);
     f.titleOn = m_titleOn->isChecked();
     f.title = m_title->text();
     f.boxNoOn = m_boxNoOn->isChecked();
